The VST host benchmarks time chunks of 256 frames only, so they cannot separate what the host costs per call from what it costs per frame. The direct-call baseline covers the effect alone, which leaves the instrument figure with nothing to compare against. The event benchmark plays a single track, so the cost of a full event queue is unknown.

Please measure both machine types and their direct-call baselines at 16, 64 and 256 frames, and the event case on 1, 8 and 32 tracks. Benchmark names may gain suffixes for machine type, frames and tracks; existing names should remain as prefixes.

The purpose of these benchmarks is a subtraction: the time of a chunk through a VST machine, minus the time of the same chunk when the plug-in's function is called directly, is the host's own cost. Today that subtraction works at one point only. `BM_VstHostAroundWork` and `BM_VstProcessAlone` both pass the literal 256 to `PreWork` and to the processing call, so each produces a figure for one chunk length and nothing about how it changes with length.

That matters because 256 frames is the longest chunk a machine buffer holds, not the only length a machine is given. Some host work is the same for any chunk, such as the calls themselves and the clock check, and some probably grows with the frame count, such as the level meter. With one length, a change that doubles the fixed part and a change that slows the per-frame part look alike. Three lengths a factor of four apart, 16, 64 and 256, are enough to see both the floor and the slope.

The second gap is the baseline. `BM_VstProcessAlone` loads a `VstEffect` and calls `processReplacing`. An instrument is different: its `Work` lets the plug-in add its sound into cleared buffers, which is the accumulating `process` function of the effect record. Subtracting the effect's baseline from the instrument's time therefore compares two different functions. I want the baseline to be a template over the machine type, as `BM_VstHostAroundWork` already is, with the function chosen by `isGenerator()`: `process` for the instrument and `processReplacing` for the effect.

I considered passing the function as a second template argument, but a comma inside the `BENCHMARK` macro only works with library versions where that macro is variadic. Selecting a `vst::ProcessProc` once before the timed loop avoids this and adds no branch to the measurement. Calling `VstPlugin::process` instead would be shorter, but that is host code, and a baseline that contains host code would hide part of what is being measured.

A plug-in may leave one of the two functions null, and the instrument baseline calls a function that this file has not called before. I check the chosen pointer before the loop and report through `SkipWithError`, the same way `Host::load` reports a library that does not load. The silent test plug-in probably supplies both, so I expect the check to stay quiet, but a named error is far easier to act on than a crash in the middle of a run.

The chunk lengths should be stated once, since a machine's row is only comparable with a baseline row of the same length. A captureless generic lambda handed to `Apply` does this: it sets the argument name and the range for whichever benchmark it receives, and it does not have to spell the library's benchmark class, whose namespace differs between versions. The upper end is `VstPlugin::BLOCK_FRAMES`, which is 256 and is also the block size the plug-in is opened with, so no benchmark can exceed what the plug-in was promised.

`BM_VstInstrumentWithEvents` has the same single-point problem on another axis. It queues one note on track 0 in each iteration, and because a new note first ends the sounding one, that makes two events per chunk. The plug-in has 32 tracks and a queue of 64 events, so the densest chunk a pattern can cause sends 32 times as many. I run the note over a given number of tracks, 1, 8 and 32, and keep this benchmark at 256 frames, so that its rows can be set against the instrument row of the same length. Crossing tracks with lengths would give nine rows without telling much more.

With 1 track, an iteration still queues a note-off and a note-on, which is today's case. With 32 tracks it queues 64 events, exactly the capacity. Events past the capacity are dropped, and a silent drop would make the largest case look cheaper than it is, so a `static_assert` ties twice `TRACKS` to `MAX_EVENTS`. The very first iteration probably queues only the note-on for each track because nothing sounds yet, which is already so today and disappears in the average.

The visible consequence is in the names. What is reported today as `BM_VstHostAroundWork/effect` becomes three rows, ending in `/frames:16`, `/frames:64` and `/frames:256`; the last is the present measurement. `BM_VstProcessAlone` becomes `BM_VstProcessAlone/effect/frames:256` and its siblings, and the event benchmark gains `/tracks:1` and so on. Filters that match a prefix still work, while a script that compares whole names has to use the new ones. The `ns_per_chunk` counter keeps its name and meaning.

There is no assertion on timings to write, since they depend on the computer. What a run should confirm is that 15 rows appear, that none carries an error, and that each machine row has a baseline row with the same machine type and frame count. The opening comment also has to change, because it speaks of a single chunk and does not mention the events.

@@ -1,5 +1,6 @@
 // The VST host's own cost around a plug-in's processing, with a plug-in whose processing does
-// nothing: a chunk through each machine type, against the plug-in's process function called alone.
+// nothing: chunks of several lengths through each machine type, against the process function that
+// machine type uses called alone; and the cost of the events sent to an instrument.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,12 @@
 using namespace vantor;
 
 const std::string SILENT = std::string(VANTOR_TEST_VST_DIR) + "/vst_silent.so";
+
+// The chunk lengths a machine and its baseline are both measured at: 16, 64 and 256 frames. The
+// shortest shows the cost per call, the growth towards the longest the cost per frame.
+constexpr auto overChunkLengths = [](auto* bench) {
+    bench->ArgName("frames")->RangeMultiplier(4)->Range(16, VstPlugin::BLOCK_FRAMES);
+};
 
 struct Host {
     SilentMessages messages;
@@ -42,49 +49,71 @@
     Host host;
     auto machine = host.load<T>(state);
     if (!machine) return;
+    const int32_t frames = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        machine->PreWork(256);
-        machine->Work(256);
+        machine->PreWork(frames);
+        machine->Work(frames);
         benchmark::DoNotOptimize(machine->leftBuffer()[0]);
     }
     state.counters["ns_per_chunk"] = perChunk(state);
 }
-BENCHMARK(BM_VstHostAroundWork<VstEffect>)->Name("BM_VstHostAroundWork/effect");
-BENCHMARK(BM_VstHostAroundWork<VstInstrument>)->Name("BM_VstHostAroundWork/instrument");
+BENCHMARK(BM_VstHostAroundWork<VstEffect>)
+    ->Name("BM_VstHostAroundWork/effect")
+    ->Apply(overChunkLengths);
+BENCHMARK(BM_VstHostAroundWork<VstInstrument>)
+    ->Name("BM_VstHostAroundWork/instrument")
+    ->Apply(overChunkLengths);
 
-// The same chunk without the host: PreWork and the plug-in's replacing function called directly.
+// The same chunk without the host: PreWork and the plug-in's own function called directly, the
+// replacing one for an effect and the accumulating one for an instrument.
+template <typename T>
 void BM_VstProcessAlone(benchmark::State& state) {
     Host host;
-    auto machine = host.load<VstEffect>(state);
+    auto machine = host.load<T>(state);
     if (!machine) return;
     vst::Effect* effect = machine->plugin().effect();
+    const vst::ProcessProc process = machine->isGenerator() ? effect->process : effect->processReplacing;
+    if (!process) {
+        state.SkipWithError("the plug-in lacks the process function to measure");
+        return;
+    }
+    const int32_t frames = static_cast<int32_t>(state.range(0));
     float* inputs[2] = {machine->leftBuffer(), machine->rightBuffer()};
     float* outputs[2] = {machine->leftBuffer(), machine->rightBuffer()};
     for (auto _ : state) {
-        machine->PreWork(256);
-        effect->processReplacing(effect, inputs, outputs, 256);
+        machine->PreWork(frames);
+        process(effect, inputs, outputs, frames);
         benchmark::DoNotOptimize(machine->leftBuffer()[0]);
     }
     state.counters["ns_per_chunk"] = perChunk(state);
 }
-BENCHMARK(BM_VstProcessAlone);
+BENCHMARK(BM_VstProcessAlone<VstEffect>)
+    ->Name("BM_VstProcessAlone/effect")
+    ->Apply(overChunkLengths);
+BENCHMARK(BM_VstProcessAlone<VstInstrument>)
+    ->Name("BM_VstProcessAlone/instrument")
+    ->Apply(overChunkLengths);
 
-// A chunk of an instrument with two events to send.
+// A chunk of the longest length through an instrument with two events to send on each playing
+// track; with every track playing they fill the event queue.
 void BM_VstInstrumentWithEvents(benchmark::State& state) {
+    static_assert(2 * VstPlugin::TRACKS <= VstPlugin::MAX_EVENTS, "the queue would drop events");
     Host host;
     auto machine = host.load<VstInstrument>(state);
     if (!machine) return;
+    const int32_t tracks = static_cast<int32_t>(state.range(0));
     uint8_t note = 0;
     for (auto _ : state) {
-        machine->plugin().queueNoteOn(0, note, 100);  // ends the track's previous note first
+        for (int32_t track = 0; track < tracks; ++track)
+            machine->plugin().queueNoteOn(track, note, 100);  // ends the track's previous note first
         note = static_cast<uint8_t>((note + 1) % 120);
-        machine->PreWork(256);
-        machine->Work(256);
+        machine->PreWork(VstPlugin::BLOCK_FRAMES);
+        machine->Work(VstPlugin::BLOCK_FRAMES);
         benchmark::DoNotOptimize(machine->leftBuffer()[0]);
     }
     state.counters["ns_per_chunk"] = perChunk(state);
 }
-BENCHMARK(BM_VstInstrumentWithEvents);
+BENCHMARK(BM_VstInstrumentWithEvents)->ArgName("tracks")->Arg(1)->Arg(8)->Arg(VstPlugin::TRACKS);
 
 } // namespace
 
